When ensureColumnIdWithTransaction gets no column id, its log record says just "Ensure column id for DB". That reads like a progress message, and it tells neither which track was concerned nor what kind of failure it was. Reword the record so that it says the step failed, names the track by source, unique id, unit and device, and tells refused values, another database failure and a missing row apart. Text sent by devices must stay on one line and be bounded in length. Keep the present wording as the start of the message, and leave severities and return values alone.

When ensureColumnId gives nothing, ensureColumnIdWithTransaction writes one record and returns std::nullopt. The record's whole text is "Ensure column id for DB". Nothing in it says that something failed; only the severity hints at that, and under QuietFailures the severity is DEBUG, so even the hint goes away. The identity is at hand as the parameter id, yet the text does not use it.

Take an identity with source 4, unique "T-17", unit "north" and an empty device, whose insert the server refuses. Today the record is "Ensure column id for DB", exactly as it would be for any other track and any other cause. With the new text it reads: Ensure column id for DB failed for track with source 4, unique id "T-17", unit "north", device "": the database refused its values. The quotes matter here, because they make the empty device visible instead of leaving a dangling word.

The three texts of an identity come from the reporting device, so I don't want to stream the QStrings directly. The stream operator for QString writes every UTF-8 byte, so a line break in a unique id would split the record and a huge unit would flood it. strings::peerTextForLog is meant for exactly this case: it escapes control bytes and backslashes and keeps at most the first 256 bytes, with "..." after a longer text. A unique id made of "A", a line break and "B" therefore shows as one line with the break written as an escape. The header comes in through Logger.h already, but I include it by name since the file now uses it itself.

For the cause I use a FailureWatch, which is declared beside the QuietFailures that this function already asks. It counts the failures reported on the current thread since its construction, so the tables' return values need no change. The obvious alternative is the reason text that a QuietFailures scope keeps, but that belongs to the scope's owner, and opening a scope here would turn the database layer's own ERROR records into DEBUG ones. The detailed driver text is the database layer's to log; this record only needs the kind of failure.

The order of the two questions is important. A refusal is reported in addition to the general failure, so failed() is true for it as well, and refusedData() has to be asked first. After a refused insert, a later lookup in the same transaction may fail too, and the refusal is still the more useful thing to name. When neither is true, every statement ran and yet no row turned up; this is probably rare, for instance when a row stored by another connection vanishes again before the second lookup. The text says so plainly instead of blaming the database.

The watch has to exist before the Transaction, because a failed begin is otherwise only in the connection's log and the later statements may fail as a consequence. I place it after the lock check: a lock that is not taken returns before this record is reached, so watching that step would add nothing. The record is written while the transaction object is still alive, so a failing rollback at its destruction cannot colour the message.

The beginning "Ensure column id for DB" stays as it is, so a log search for those words still finds the record. The choice between DEBUG and ERROR, the std::nullopt result and the commit on the path with an id are unaffected. APPKIT_LOG evaluates the message only when a sink accepts the record, so building the identity text costs nothing on the successful path; constructing the watch is the one small addition there.

A test should make the insert fail for its values and check that the record begins with the old words, holds all four parts of the identity and ends with the refusal text. A second case with a failure that is not a refusal should end with "the database work failed". A third should use a unique id with a line break and an overlong unit, and check that the record stays on one line and the unit is cut. Any existing test that compares the full old text for equality would need checking; a search for the old words keeps matching.

@@ -3,7 +3,9 @@
  * creating the row when it is not there yet. The lookup comes first, then the insert, then a
  * second lookup for an identity that appeared in between. The single-row methods take no lock
  * themselves, whereas ensureColumnIdWithTransaction and findTrackIdRows lock the connection. The
- * dialect supplies the SQL, and inserts and lookups share the same four bind names.
+ * dialect supplies the SQL, and inserts and lookups share the same four bind names. When
+ * ensureColumnIdWithTransaction gets no id, its log record names the identity and the kind of
+ * failure.
  */
 #include "archivecore/dao/base/BaseTrackIdsTable.h"
 
@@ -17,8 +19,36 @@
 
 #include "core/db/qtbase/FailureWatch.h"
 #include "log/Logger.h"
+#include "qttypes/Strings.h"
 
 namespace qel::archive::dao::base {
+
+namespace {
+
+// The identity as a log record names it. The three texts come from the reporting device, so they
+// are escaped to stay on one line and cut when long; the quotes make an empty one visible.
+std::string trackIdForLog(const qelcore::TrackId& id)
+{
+    return "source " + std::to_string(id.source)
+        + ", unique id \"" + strings::peerTextForLog(id.unique)
+        + "\", unit \"" + strings::peerTextForLog(id.unit)
+        + "\", device \"" + strings::peerTextForLog(id.device) + "\"";
+}
+
+// What kept an identity from getting its column id, by the failures the watch has seen.
+std::string failureForLog(const qel::db::FailureWatch& watch)
+{
+    // A refusal counts as a failure too, so it is asked for first.
+    if (watch.refusedData()) {
+        return "the database refused its values";
+    }
+    if (watch.failed()) {
+        return "the database work failed";
+    }
+    return "no statement failed, but no row was found";
+}
+
+} // namespace
 
 BaseTrackIdsTable::BaseTrackIdsTable(gsl::not_null<qel::db::Database*> database)
     : database(database)
@@ -158,6 +188,8 @@
     if (!lock.isLocked()) {
         return std::nullopt;
     }
+    // Watches from before the transaction begins, so that a failed begin counts for the log text.
+    const qel::db::FailureWatch watch;
     // Opened after the lock and so destroyed before it is released. Only the path with an id
     // reaches the commit; a failed attempt leaves without one.
     qel::db::Transaction transaction(database);
@@ -166,7 +198,8 @@
         // A caller that keeps its work while writes fail logs the failure itself.
         APPKIT_LOG(qel::db::QuietFailures::active() ? appkit::logger::SeverityLevel::DEBUG
                                                     : appkit::logger::SeverityLevel::ERROR)
-            << "Ensure column id for DB";
+            << "Ensure column id for DB failed for track with " << trackIdForLog(id) << ": "
+            << failureForLog(watch);
         return std::nullopt;
     }
     transaction.commit();
